ScriptedUiServices accepts queued answers that no real dialog could give. A test can queue a save filter that the dialog does not list, or a folder picker choice whose index lies outside the list of choices, and the program then receives that value as if a user had picked it. A mistyped script therefore drives commands through impossible states and may hide the mistake. Such an answer should be used up, leave the dialog's proposed filter or choice in force, and produce a warning that says what was wrong. Valid answers and empty queues must behave as they do today.

ScriptedUiServices stands in for the desktop, so its answers should be ones that a person at the real dialog could give. Two queues break that rule. FilterAnswers supplies the filter a save dialog reports through ChosenFilter, and ChoiceAnswers supplies the index a folder picker reports through chosen. Both values are copied from the front of the queue straight to the caller, without a look at what the dialog offers.

The cause is the same in both methods. SaveFileName writes the proposed filter, then overwrites it with FilterAnswers.front() whenever the queue has an entry, although options.Filter holds the list to compare against. BrowseForFolderWithChoice assigns ChoiceAnswers.front() to chosen in the same way, although choices is a parameter of that very call. The information needed to recognise an impossible answer is already at hand in each place.

Take a save dialog with the filter text "Bitmap (*.bmp);;PNG (*.png)", no preselected filter, and a queued answer of "PNG". Today *options.ChosenFilter ends up as "PNG", which is neither of the two entries. With the check in place it becomes "Bitmap (*.bmp)", the proposal, and a warning quotes the refused text, the offered filters and the filter that was kept. A queued "PNG (*.png)" matches an entry in full and is delivered exactly as before.

The folder picker has a worse version of the problem, because its answer is an index. With three choices, a proposal of 0 and a queued answer of 3, chosen becomes 3 today, and a caller that uses it to index its own list probably reads past the end. Under the new rule chosen stays 0 and the warning reports 3, the count of three and the kept 0. A queued 2 still arrives as 2. A queued -1 is refused by the lower bound, and an empty list of choices refuses any index.

I considered throwing an exception, which would stop a faulty test at once. However, these methods are probably reached from commands that run inside Qt slots, and letting an exception escape from a slot into Qt is not supported. Keeping the proposal is a result the program must handle anyway, since it is what a user gets by leaving the control alone. It is also what an empty queue already means for both of these answers.

Falling back silently would only exchange one hidden mistake for another, so the refusal has to be noticeable. I use qWarning, which belongs to the Qt Core library the class already depends on and needs only the QtGlobal include. Putting the refusal into Messages would be wrong, because that list records what the program showed, and several tests compare the whole of Texts() with an exact list. A complaint about the script does not belong among the program's own messages.

A refused answer must still leave its queue. If it stayed at the front, it would be offered to the next dialog of that kind, and every later answer would shift by one call. So both helpers pop the entry before they judge it. The order of effects also stays as it is: the filter or choice is settled before the file or folder answer is taken, so it is written even when that answer is a cancel, and the comments that say so remain true.

For filters I compare whole entries after splitting on ";;", the separator that SaveFileName already uses to find the first filter. Accepting a partial match such as "PNG" would be friendlier, but it would either hand the program a text the dialog does not list or require guessing which entry was meant. The strict comparison does mean that a test queuing a shortened filter gets the proposal from now on. Whether any existing test does so still has to be checked, and its answer would then need the full entry.

The proposal itself is computed as before: SelectedFilter when it is set, otherwise the first entry of Filter. I leave it alone because it comes from the program under test and not from the script, so it is not an answer to be validated. I put the take-and-check steps into two small functions in an unnamed namespace, so that each method keeps one assignment and the class declaration does not change. The overview at the top of the file should mention the rule, since it describes how queues are consumed.

Tests should pin down both sides of each boundary. For the picker, index 0 and the last index are delivered, while -1 and the list's size leave the proposal in place. For the save dialog, a listed filter is delivered and an unlisted one yields the proposal, both with and without SelectedFilter. One further test should queue a bad answer followed by a good one and make two calls, expecting the second call to receive the good answer. QTest::ignoreMessage or a message handler can confirm the warning.

@@ -4,12 +4,46 @@
  * result when the queue is empty. Some queues serve several methods: both input boxes draw on
  * InputAnswers and the three file pickers on FileAnswers, so answers must be queued in the order
  * the calls will come.
+ *
+ * A filter or folder choice that the dialog does not offer could never come from a user. Such an
+ * answer is used up with a warning, and the dialog keeps the filter or choice it proposed.
  */
 #include "ui/scripted_ui_services.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace vorl {
+
+namespace {
+
+// The filter a save dialog ends up with: the front answer when the dialog offers it, otherwise the
+// proposed one. offered is Qt filter text such as "Bitmap (*.bmp);;PNG (*.png)"; an answer must
+// match one of its entries in full. A refused answer is removed as well, or it would answer the
+// next save dialog too.
+QString TakeFilter(std::deque<QString>& answers, const QString& offered, const QString& proposed) {
+  if (answers.empty()) return proposed;
+  const QString answer = std::move(answers.front());
+  answers.pop_front();
+  if (offered.split(";;").contains(answer)) return answer;
+  qWarning("Scripted filter \"%s\" is not among those offered, \"%s\"; keeping \"%s\"",
+           qPrintable(answer), qPrintable(offered), qPrintable(proposed));
+  return proposed;
+}
+
+// The choice a folder picker ends up with: the front answer when it is an index into choices,
+// otherwise the proposed one. A refused answer is removed here too.
+int TakeChoice(std::deque<int>& answers, const QStringList& choices, int proposed) {
+  if (answers.empty()) return proposed;
+  const int answer = answers.front();
+  answers.pop_front();
+  if (answer >= 0 && answer < choices.size()) return answer;
+  qWarning("Scripted choice %d is not an index into the %d choices offered; keeping %d", answer,
+           static_cast<int>(choices.size()), proposed);
+  return proposed;
+}
+
+}  // namespace
 
 QStringList ScriptedUiServices::Texts() const {
   QStringList texts;
@@ -74,13 +108,9 @@
     // With no filter preselected the first one counts: "Bitmap (*.bmp);;PNG (*.png)" yields
     // "Bitmap (*.bmp)".
     if (proposed.isEmpty()) proposed = options.Filter.section(";;", 0, 0);
-    *options.ChosenFilter = proposed;
     // A filter answer is used up only by dialogs that pass ChosenFilter, and the filter is written
     // even when the file answer is a cancel.
-    if (!FilterAnswers.empty()) {
-      *options.ChosenFilter = FilterAnswers.front();
-      FilterAnswers.pop_front();
-    }
+    *options.ChosenFilter = TakeFilter(FilterAnswers, options.Filter, proposed);
   }
   return NextFile(options);
 }
@@ -104,10 +134,7 @@
   ProposedChoices.push_back(chosen);
   // chosen changes before the folder is answered, so it can differ from the proposal even when an
   // empty folder comes back.
-  if (!ChoiceAnswers.empty()) {
-    chosen = ChoiceAnswers.front();
-    ChoiceAnswers.pop_front();
-  }
+  chosen = TakeChoice(ChoiceAnswers, choices, chosen);
   return BrowseForFolder(title, initialFolder);
 }
 
